The drawing mode buttons show only the finished shape. Nothing in the pictures for line, rectangle, curve and circle tells the user which points the mouse has to give, for example that a circle is dragged from its centre and not from a corner. Please mark the gesture on the six pictures that need more than one point: where the button is pressed, where it is released and, for the curve, where it ends. The curve's picture should also become one joined stroke, because it now falls apart into loose pixels. Freehand and flood fill keep their pictures.

The mode pictures on the gadget sheet show results only. The line is one black stroke from (2, y + 13) to (13, y + 2), and the filled rectangle is a blue box with a black frame. The two circles are a ring and a disc centred on (7, y + 7). None of them says where the user starts or stops dragging.

That matters most for the circles. In the geometry header, a gesture's circle is centred on the anchor, and its radius is the larger axis distance to the release cell. A line and a rectangle run from anchor to release instead. The curve needs a third point, because it goes from the anchor through the release to a separate curve end. A user who expects to drag a circle from corner to corner learns otherwise only by trying.

I mark these points with small 3 x 3 squares. The press is solid red, the release is a red square with a white centre, and the curve end is a black square with a white centre. Three different looks are needed because the curve shows all three points at once, and its two ends are otherwise mirror images. The pictures stay static, so no button or event handling is involved.

Freehand and flood fill get no marks. Freehand paints the cell under the pointer, and a fill starts from a single cell, so neither has a pair of points to explain. A lone mark there would only add noise.

The simplest way would be to draw each mark right after its shape, using the running `y`. I prefer a table of points, `kGesturePoints`, with coordinates counted from the corner of the mode's cell. One loop at the end of `drawGadgetSheet` adds `sheetX` and `sheetY` from `kModeButtons` and paints the marks over the finished pictures. The points of all six modes can then be read together, and the compiler can check them.

That check is worth having because a mark that leaves its 16 x 16 cell would show up in a neighbouring button's picture. A mark reaches one pixel past its centre, so centres from 1 to 14 keep it within 0 to 15. A `static_assert` enforces this. A second one requires exactly one press and one release for every mode except freehand and flood fill, and a curve end for the curve mode only. The tool tables already guard their rows with `static_assert` in the same manner, so a future mode without marks fails the build instead of silently looking different.

The table has one cost: its coordinates repeat numbers that the drawing code also uses. If someone moves a shape within its cell, the marks have to move with it, and no compiler check can notice that. I say so in the comment above the table. Deriving the shapes from the table would remove the repetition, but it would mean rewriting pictures that are otherwise fine.

The loop indexes `kModeButtons` with the mode number. This is safe because the header asserts that its rows follow the `DrawMode` order. The shapes themselves are still placed by stepping `y` by 16, so marks and shapes agree only while that stepping matches the table. The existing comment about the drawing order already demands this, and I extend it to mention the marks.

The curve needs one more correction before marks make sense on it. Today the loop sets one pixel per column, and the parabola is steep near its ends. Column 2 gives y + 13. In column 3, t is 1/11 and the rounded height is 4, so the pixel lands at y + 9. The three rows between them stay empty, and the right-hand end has the same gap.

With the curve cell starting at row 208, those two pixels are at rows 221 and 217. A press mark centred on (2, 221) covers rows 220 to 222, so rows 218 and 219 would still separate the mark from the curve. I therefore start the loop at column 3 and draw a line from the previous column's row to the current one. The segment from (2, 221) to (3, 217) closes the gap, while the parabola itself, its peak at y + 2 and its two end points stay as they are. Drawing real line segments is simpler than filling the missing rows by hand, and `line` is already used for the line mode.

The peak gives a natural place for the release mark. In column 7, t is 5/11 and the height rounds to 11, so the row is y + 2 and the mark at (7, 2) in the cell sits on the stroke. Column 8 has the same height, and either would do.

The line circle shows the result well. At its centre, (7, 231) on the sheet, the pixel is the green key colour today, so the button face shows through. Afterwards it is solid red. At (13, 231), on the ring, the pixel is black today and becomes the white centre of the release mark. The filled circle needs a little more care, because dark red on blue is hard to make out at this size. I draw a white 5 x 5 frame just outside the centre mark, so (5, 245) turns from blue to white and (7, 247) from blue to red. That frame lies well inside the disc and leaves its outline alone.

Callers keep the same function and get a surface of the same size. What they notice is different pixels in the six mode cells. The asset program writes this surface to `Gadgets.bmp`, and the editor reads its pictures from that file, so the file has to be written again before the buttons change. The marks use red, black and white only, so none of their pixels turns into button face.

A test should look up the cells through `kModeButtons` and check the mark centres: red at (7, 7) in both circle cells, white at (13, 7), and white at (13, 13) in the curve cell with black around it. For the joined curve, it can check that each row from y + 2 to y + 13 contains a pixel that is not the key colour on both the left and the right half. The existing check that each place on the sheet holds a picture should probably be unaffected, since the marks only add paint.

@@ -22,6 +22,64 @@
 const uint32_t kRed = rgb(200, 30, 30);
 const uint32_t kGrey = rgb(128, 128, 128);
 const uint32_t kYellow = rgb(230, 200, 40);
+
+// What a marked point in a drawing mode's picture stands for, in the order the mouse gives them.
+enum class GesturePart { Press, Release, CurveEnd };
+
+// One point of a mode's gesture. Its place counts from the corner of the mode's 16 x 16 cell, which
+// kModeButtons puts on the sheet.
+struct GesturePoint {
+  DrawMode mode;
+  GesturePart part;
+  int x, y;
+};
+
+// Freehand and flood fill work from a single cell and have no rows. The places repeat coordinates
+// of the shapes in drawGadgetSheet: a shape that moves within its cell takes its points along.
+constexpr GesturePoint kGesturePoints[] = {
+    {kLineMode, GesturePart::Press, 2, 13},
+    {kLineMode, GesturePart::Release, 13, 2},
+    {kRectangleLineMode, GesturePart::Press, 2, 3},
+    {kRectangleLineMode, GesturePart::Release, 13, 12},
+    {kFilledRectangleMode, GesturePart::Press, 2, 3},
+    {kFilledRectangleMode, GesturePart::Release, 13, 12},
+    {kCurveLineMode, GesturePart::Press, 2, 13},
+    {kCurveLineMode, GesturePart::Release, 7, 2},
+    {kCurveLineMode, GesturePart::CurveEnd, 13, 13},
+    {kLineCircleMode, GesturePart::Press, 7, 7},
+    {kLineCircleMode, GesturePart::Release, 13, 7},
+    {kFilledCircleMode, GesturePart::Press, 7, 7},
+    {kFilledCircleMode, GesturePart::Release, 13, 7},
+};
+
+// A mark reaches one pixel past its point on every side.
+constexpr bool marksStayInTheirCells() {
+  for (const GesturePoint& p : kGesturePoints)
+    if (p.x < 1 || p.x > 14 || p.y < 1 || p.y > 14) return false;
+  return true;
+}
+
+constexpr int countPoints(DrawMode mode, GesturePart part) {
+  int n = 0;
+  for (const GesturePoint& p : kGesturePoints)
+    if (p.mode == mode && p.part == part) ++n;
+  return n;
+}
+
+constexpr bool everyDraggedModeIsMarked() {
+  for (const ModeButton& m : kModeButtons) {
+    const int drags = m.mode == kFreehandMode || m.mode == kFloodFillMode ? 0 : 1;
+    const int curves = m.mode == kCurveLineMode ? 1 : 0;
+    if (countPoints(m.mode, GesturePart::Press) != drags) return false;
+    if (countPoints(m.mode, GesturePart::Release) != drags) return false;
+    if (countPoints(m.mode, GesturePart::CurveEnd) != curves) return false;
+  }
+  return true;
+}
+
+static_assert(marksStayInTheirCells(), "a gesture mark leaves its mode's 16 x 16 cell");
+static_assert(everyDraggedModeIsMarked(),
+              "a dragged mode needs one press and one release point, the curve also its end");
 
 // One-pixel outline lying wholly inside the w x h box, hence the - 1 on the far edges: a 10 x 10
 // frame at x = 3 covers columns 3 to 12.
@@ -59,6 +117,13 @@
     const int xx = left ? x + 2 + col : x + 5 - col;
     s.fillRect(xx, y + 3 - col, 1, 2 + 2 * col, c);
   }
+}
+
+// A 3 x 3 square centred on (x, y): solid red for the press, red with a white centre for the
+// release, black with a white centre for the end of a curve.
+void gestureMark(Surface32& s, int x, int y, GesturePart part) {
+  s.fillRect(x - 1, y - 1, 3, 3, part == GesturePart::CurveEnd ? kInk : kRed);
+  if (part != GesturePart::Press) s.setPixel(x, y, kPaper);
 }
 
 void padlock(Surface32& s, int x, int y, bool open) {
@@ -118,7 +183,8 @@
   for (int x = 2; x < 14; ++x)
     s.setPixel(x, y + 8 + int(std::lround(3 * std::sin(x * 0.9))), kInk);  // freehand
   // Each step of 16 moves to the next mode's cell, so the drawing order here must follow the
-  // sheetY values of kModeButtons, 144 to 256.
+  // sheetY values of kModeButtons, 144 to 256. The gesture marks, painted last, take their cells
+  // from that table and land on the right shapes only while the two agree.
   y += 16;
   s.line(2, y + 13, 13, y + 2, kInk);  // line
   y += 16;
@@ -127,16 +193,20 @@
   s.fillRect(2, y + 3, 12, 10, kBlue);  // filled rectangle
   frame(s, 2, y + 3, 12, 10, kInk);
   y += 16;
-  for (int x = 2; x < 14; ++x) {  // curve
+  for (int x = 3, lastRow = y + 13; x < 14; ++x) {  // curve
     // t runs from 0 to 1 over columns 2 to 13, giving a parabola that starts and ends at y + 13
-    // and peaks at y + 2.
+    // and peaks at y + 2. Near its ends it climbs several rows per column, so each column is
+    // joined to the one before by a line.
     const double t = (x - 2) / 11.0;
-    s.setPixel(x, y + 13 - int(std::lround(11 * (1 - (2 * t - 1) * (2 * t - 1)))), kInk);
+    const int row = y + 13 - int(std::lround(11 * (1 - (2 * t - 1) * (2 * t - 1))));
+    s.line(x - 1, lastRow, x, row, kInk);
+    lastRow = row;
   }
   y += 16;
   circle(s, 7, y + 7, 6, kInk, false);  // line circle
   y += 16;
   circle(s, 7, y + 7, 6, kBlue, true);  // filled circle
+  frame(s, 5, y + 5, 5, 5, kPaper);  // sets the red centre mark off from the blue
   circle(s, 7, y + 7, 6, kInk, false);
   y += 16;
   s.fillRect(3, y + 6, 10, 8, kBlue);  // flood fill: a pool and a drop
@@ -176,6 +246,11 @@
   circle(s, 24, 152, 6, kBlue, true);
   s.fillRect(18, 152, 13, 1, kPaper);
   s.fillRect(24, 146, 1, 13, kPaper);
+  // The points of the drawing modes' gestures, over the finished pictures.
+  for (const GesturePoint& p : kGesturePoints) {
+    const ModeButton& m = kModeButtons[p.mode];
+    gestureMark(s, m.sheetX + p.x, m.sheetY + p.y, p.part);
+  }
   return s;
 }
 
